When a machine faults, the recorded message says only what went wrong, for example that an interrupt leads to an address where nothing is bound. It does not say how the machine got there: which handlers were running, whether a hardware request or an INT started them, or whether the started code had already returned. Please make fault messages carry that path, together with the interrupt state at the moment of the fault. For an unbound target, also name a bound entry point lying within a few dozen bytes. Keep today's wording as the start of the message.

A fault is the one piece of evidence a machine leaves behind when its code goes wrong. At present fault() stores the time, the vector, the address and a message made of the machine's name, ": machine fault: " and the text it is handed. It then sets halted_ and throws MachineHalt. The throw unwinds the stack, and the call path that led to the fault is lost with it.

The commonest fault in these lines is the one raised in enter(), when no binding exists at the target. Its text gives the interrupt number and the address, or just the address for a plain call. That is enough to see that a vector is wrong, but not to see who used it. The same vector can be reached from program code, from a handler, or from a hardware request taken in the middle of either, and the text is the same in all those cases.

take_interrupts() shows the ambiguity well. It acknowledges the controller, charges the entry cost and then calls dispatch() with the vector, and dispatch() receives nothing that marks the interrupt as a hardware one. A stray IRQ4 and a program executing INT 0Ch therefore produce identical messages, although the mistakes behind them are quite different.

The obvious way to record the path is a list of active handlers kept in the machine. That needs a new member, and a push and pop on every handler entry. The information already exists on the stack, though, because every nested handler has its own enter() frame. The exception visits those frames from the innermost outwards, so each frame can add its own name to the message as the exception passes.

I therefore want a small file-local wrapper, traced(), that runs a piece of code, catches MachineHalt, appends a description to the newest fault and rethrows. On the normal path it costs one read of the fault count, and the description is built only when something has failed. The wrapper fits around the dispatch in take_interrupts(), the handler call in enter(), and both the entry and the idle loop in start().

One condition matters here: MachineHalt does not always mean a new fault. The class also has halt(), which throws the same type when an already halted machine is asked to go on. If code on the caller's own context catches the first MachineHalt and then touches the machine again, a later handler must not add itself to the old fault. So traced() remembers faults.size() before running the code and appends only when the count has grown.

The lifetime of the binding also needs care, because a handler may unbind itself, as the comment in enter() says. The description reads b->name after the handler has thrown. The Restore object is declared before the wrapped call and is destroyed only when enter() itself is left, so depth_ is still raised while the description is built. By that same comment, retire() keeps the binding until no handler runs any more, so the name is still valid.

The interrupt state belongs in fault() itself, because by the time an outer frame sees the exception the inner Restore objects have already put IF back. There I append IF, depth_ and the IRR, ISR and IMR values of the controller. ISR is the most telling of the three, since a bit that stays set there shows a request still in service. Doing this in fault() also covers every other caller, such as the DOS code that reports a program end with no program running.

For an unbound target I also want to say what lies close by. A far pointer that is off by a few bytes usually means a miscalculated offset, and the name of the entry it misses points straight at it. The search goes over bindings_, which is acceptable for something that happens once before a machine stops. It looks at most 64 bytes either way, because a name from further off would suggest a connection that probably does not exist.

bindings_ is an unordered map, so its iteration order must not show in the message. Two entry points can be equally far from the target, one below and one above, and in that case I always pick the lower one. Distinct keys rule out any other tie. The same run then gives the same text, which matters for a simulation that promises results depending only on its inputs.

Take a machine named "pc" whose started code calls INT 61h, where "service_isr" is bound at 1000:0020. That handler calls INT 60h, whose vector holds 1000:0104, while "helper_isr" is bound at 1000:0100. Today the message is: pc: machine fault: interrupt 60h leads to 1000:0104, where nothing is bound. With the change, and supposing the controller holds IRR 00h, ISR 00h and IMR BCh, it goes on: , 4 bytes past "helper_isr" (IF off, handler depth 1, PIC IRR 00h ISR 00h IMR BCh), during "service_isr" at 1000:0020 (interrupt 61h), during the started code.

Now take IRQ4 arriving after the started code has returned, with vector 0Ch leading to 1000:0200 and nothing bound near it. Today the text ends at "where nothing is bound". Afterwards it continues with IF on, handler depth 0 and ISR 10h, and then ", during IRQ4, during the idle loop". IF reads as on because take_interrupts() sets it again before dispatching. No handler is named, because enter() faults before it calls one.

The existing wording stays at the front unchanged, so a check that looks for a part of it still matches, while a comparison of the whole message would have to follow the longer text. The when, vector and address fields of the fault get the same values as before. I set no limit on the length of the path: it adds one short phrase per active frame, and the stack already bounds how many of those there can be.

Tests should pin down the order of the frames for a nested fault, the IRQ phrase for a hardware request and its absence for an INT with the same vector. They should also cover a target just before and just after a bound entry, a tie between two entries, and a target with nothing within 64 bytes. A last case should catch MachineHalt on the caller's context, drive the halted machine through another handler and check that the first message has not grown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/fiber.h"
@@ -12,6 +14,68 @@
 #include "platform/video.h"
 
 namespace pc {
+
+// ---- what a fault message tells -----------------------------------------
+
+namespace {
+
+// A byte as the messages write it: "08h".
+std::string hex_byte(int v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02Xh", unsigned(v) & 0xFFu);
+    return buf;
+}
+
+// How far from a dead address an entry point may lie and still be worth
+// naming: a pointer that misses its handler does so by a few bytes.
+constexpr uint32_t NEARBY = 64;
+
+// The entry point closest to `linear`, where nothing is bound, as the end of
+// a message: ", 4 bytes past "name"". Empty when none is near.
+template <class Bindings>
+std::string nearby_entry(const Bindings& bindings, uint32_t linear) {
+    const std::string* name = nullptr;
+    uint32_t best = NEARBY + 1;
+    bool past = false;
+    for (const auto& [at, binding] : bindings) {
+        const bool below = at < linear;
+        const uint32_t distance = below ? linear - at : at - linear;
+        // Of two equally close the lower one, so that the map's order never
+        // shows in a message.
+        if (distance < best || (name && distance == best && below)) {
+            name = &binding->name;
+            best = distance;
+            past = below;
+        }
+    }
+    if (!name) return {};
+    return ", " + std::to_string(best) + (best == 1 ? " byte " : " bytes ") + (past ? "past \"" : "before \"") + *name +
+           '"';
+}
+
+// What decides whether interrupts get through.
+std::string interrupt_state(bool if_on, int depth, const Pic8259& pic) {
+    return std::string(if_on ? "IF on" : "IF off") + ", handler depth " + std::to_string(depth) + ", PIC IRR " +
+           hex_byte(pic.irr()) + " ISR " + hex_byte(pic.isr()) + " IMR " + hex_byte(pic.imr());
+}
+
+// Runs `code`. A fault in it unwinds through here, and gets `where()` added
+// to its message: from the innermost frame outwards, the message collects the
+// way the machine came to the fault.
+template <class Code, class Where>
+void traced(std::vector<Fault>& faults, const Code& code, const Where& where) {
+    const size_t before = faults.size();
+    try {
+        code();
+    } catch (const MachineHalt&) {
+        // A machine that had halted earlier stops again without a new fault:
+        // the old one did not happen here.
+        if (faults.size() > before) faults.back().message += ", during " + where();
+        throw;
+    }
+}
+
+}  // namespace
 
 Machine::Machine(Config cfg) : cfg_(std::move(cfg)) {
     io_.claim(0x20, 0x21, &pic_);
@@ -56,7 +120,10 @@
         if_ = false;  // the acknowledge cycle itself cannot be interrupted
         charge(costs_.int_entry);
         if_ = true;
-        dispatch(vector(vec), r, vec);
+        // Only here is it known that the interrupt came from the hardware.
+        traced(
+            faults_, [&] { dispatch(vector(vec), r, vec); },
+            [&] { return "IRQ" + std::to_string(vec - Pic8259::VECTOR_BASE); });
     }
 }
 
@@ -218,13 +285,9 @@
 void Machine::enter(FarPtr target, Regs& r, int vec, bool clear_if) {
     Binding* b = binding_at(target.linear(), vec);
     if (!b) {
-        char buf[160];
-        if (vec >= 0 && clear_if)
-            std::snprintf(buf, sizeof buf, "interrupt %02Xh leads to %s, where nothing is bound", vec,
-                          to_string(target).c_str());
-        else
-            std::snprintf(buf, sizeof buf, "call to %s, where nothing is bound", to_string(target).c_str());
-        fault(buf, vec, target);
+        std::string what = vec >= 0 && clear_if ? "interrupt " + hex_byte(vec) + " leads to " : std::string("call to ");
+        what += to_string(target) + ", where nothing is bound" + nearby_entry(bindings_, target.linear());
+        fault(what, vec, target);
     }
     // The handler may unbind itself (a resident program freeing its own
     // memory): retire() keeps it until no handler runs any more.
@@ -238,7 +301,15 @@
     } restore{*this, if_};
     if (clear_if) if_ = false;
     depth_++;
-    b->fn(r);
+    // `restore` outlives the unwinding of the handler, so the binding is
+    // still there to be named.
+    traced(
+        faults_, [&] { b->fn(r); },
+        [&] {
+            std::string frame = '"' + b->name + "\" at " + to_string(target);
+            if (vec >= 0) frame += " (interrupt " + hex_byte(vec) + ")";
+            return frame;
+        });
 }
 
 // ---- native entry points ----------------------------------------------
@@ -279,6 +350,9 @@
 // ---- faults -------------------------------------------------------------
 
 void Machine::fault(std::string message, int vec, FarPtr at) {
+    // The interrupt state is taken down now: unwinding the handlers restores
+    // IF. The frames it passes add themselves to the message (traced()).
+    message += " (" + interrupt_state(if_, depth_, pic_) + ")";
     faults_.push_back(Fault{now_, vec, at, cfg_.name + ": machine fault: " + message});
     halted_ = true;
     throw MachineHalt{};
@@ -292,12 +366,17 @@
     entry_done_ = false;
     fiber_ = std::make_unique<Fiber>([this, entry = std::move(entry)] {
         try {
-            entry();
+            traced(faults_, entry, [] { return std::string("the started code"); });
             entry_done_ = true;
             // Hand control back at once so that a caller waiting for the
             // entry sees it end at its own virtual time.
             yield_to_scheduler();
-            for (;;) idle_next(NEVER);  // the CPU idles; interrupts go on
+            traced(
+                faults_,
+                [this] {
+                    for (;;) idle_next(NEVER);  // the CPU idles; interrupts go on
+                },
+                [] { return std::string("the idle loop"); });
         } catch (const MachineHalt&) {
             halted_ = true;
         }
